The jump game's effects sound thin because they lack the noise of the things involved. The trampoline's spring, the enemy's shot and the stomp are built from pitched tones alone, so you hear no feet hitting the canvas, no puff of air and no squelch. The breaking platform snaps twice and then only creaks, with no pieces dropping away. Please give each effect that missing texture, mixed so that its present character still leads. Clip names, peaks and lengths should stay as they are, so that playback timing in the game is unaffected.

Each of these methods fills a local `Synth` with tones and renders them to a named clip. What the player hears is therefore decided entirely by which layers are added. The opening comments describe the present recipes well: a wobbling "boing", two noise snaps over a low creak, a falling "pew", and a thump with a squeak. Only the crack has noise in it, and its noise ends early.

That is the cause of the thinness. A triangle, square or sine tone with a pitch slide has a clear note but no surface. In the spring, the climb from 180 to 760 Hz starts without anything having landed on the canvas. In the stomp, the sine falls from 220 Hz but nothing sounds squashed. In the crack, the second snap is over at 0.135 s and the creak fades alone until 0.22 s, so the wood breaks without leaving any pieces.

I want one more noise element per effect, shaped for its material. For the spring that is dull noise through a 700 Hz low-pass. For the shot it is noise whose low-pass closes from 5000 to 1200 Hz, like a puff losing its force. For the stomp it is band-passed noise falling from 1400 to 400 Hz with a resonance of 3, which should probably read as wet. The crack gets three short splinters at 3200, 4000 and 4800 Hz, each quieter than the one before.

Two other routes are available. `Synth` can add an echo at render time, but an echo only repeats the pitched layers and also extends the clip. A shared helper for noise bursts would save a few lines, but these bursts differ in filter type, filter movement, envelope and start time, so it would need nearly as many parameters as `Tone` has fields. Writing the layers as plain `s.Add` calls keeps each recipe readable in one place. Only the splinters repeat one shape, so they get a loop over a small local struct.

Clip length is the main constraint. When no length is given, `Render` runs to the end of the last tone, and a tone ends after its start, its held length and its release. Every new layer therefore has to finish before the longest existing one. The landing ends at 0.02 + 0.06 = 0.08 s, against 0.4 s for the boing. The squelch ends at 0.01 + 0.08 + 0.06 = 0.15 s, before the thump is over at 0.17 s.

The shot is the tightest of the pitched effects. Its tone has a length and a release of 0.06 s each, so the clip lasts 0.12 s, about 5292 frames at the default 44100 Hz. The puff holds for 0.03 s and releases for 0.07 s, so it stops at 0.1 s. The clip has the same 5292 frames before and after, but its first 0.1 s now carries noise under the square wave.

For the crack, take the moment 0.175 s into the clip. Under the present lines only the creak's release sounds there, through a 900 Hz low-pass. Under the new lines the third splinter has started at 0.17 s, with a volume of 0.2 and a band centred on 4800 Hz, and it is over at 0.206 s. That leaves the creak to finish the clip at 0.22 s, as it does today. The first splinter starts at 0.105 s, inside the tail of the second snap, so the pieces seem to come out of the break.

Levels need some care because the mix is normalised after the layers are summed. I leave every `Render` call as it is, so the peaks and names hold, but a new layer can take some of the headroom and push the older ones down slightly. That is why the puff is only 0.25 and the squelch 0.35. The landing can be 0.6, because a 700 Hz low-pass removes most of the energy of white noise. These balances are judged from the numbers and still have to be checked by ear.

The seeds have a small trap. The oscillator sets the lowest bit of its seed, so an even seed gives the same noise as the odd number after it. I use distinct odd seeds, 19 for the landing, 17, 23 and 29 for the splinters, 31 for the puff and 37 for the squelch. The splinters therefore do not repeat one another, and each clip is the same on every run.

`SoundKit.cpp` calls the four methods without arguments and returns their clips, so nothing changes there. A test should pin each clip's name, frame count and loudest sample, since those must hold. It can also check that the crack has more high-frequency energy between 0.17 and 0.206 s than the creak alone would give. Any test that compares samples exactly would need new reference data, so that has to be checked first.

@@ -15,8 +15,18 @@
 using zv::Waveform;
 
 std::shared_ptr<zv::AudioClip> JumpSoundRecipes::Spring() {
-    // A long wobbling "boing" that climbs two octaves.
+    // A long wobbling "boing" that climbs two octaves, set off by feet landing on the canvas.
     Synth s;
+    // The landing is dull noise, over at 0.08 s while the boing lasts 0.4 s. The low-pass takes away
+    // most of the noise's energy, so it stays under the boing even at this volume.
+    s.Add({.wave = Waveform::Noise,
+           .length = 0.02,
+           .frequency = 44100,
+           .volume = 0.6f,
+           .envelope = {.attack = 0.002, .decay = 0.015, .sustain = 0.5f, .release = 0.06},
+           .filter = FilterType::LowPass,
+           .cutoff = 700,
+           .seed = 19});
     // From 180 to 760 Hz is a factor of about 4.2, a little over two octaves. The slide time of
     // 0.3 is longer than the note's length of 0.22.
     s.Add({.wave = Waveform::Triangle,
@@ -44,7 +54,7 @@
 }
 
 std::shared_ptr<zv::AudioClip> JumpSoundRecipes::Crack() {
-    // Dry wood giving way: two noise snaps over a low creak.
+    // Dry wood giving way: two noise snaps over a low creak, then splinters dropping away.
     Synth s;
     // The start time also feeds the seed, giving 7 for the first snap and 13 for the second, so
     // the two bursts use different noise while the seeds stay the same on every call.
@@ -70,12 +80,45 @@
            .envelope = {.attack = 0.005, .decay = 0.05, .sustain = 0.5f, .release = 0.1},
            .filter = FilterType::LowPass,
            .cutoff = 900});
+    // The snaps are over at 0.135 s and the creak fades until 0.22 s. Three splinters fill that
+    // gap, each higher and quieter than the one before; the last is over at 0.206 s, so the creak
+    // still sets the clip's length.
+    struct Splinter {
+        double at;
+        float volume;
+        float cutoff;
+        std::uint32_t seed;
+    };
+    for (const Splinter& splinter : {Splinter{0.105, 0.4f, 3200, 17},
+                                     Splinter{0.14, 0.3f, 4000, 23},
+                                     Splinter{0.17, 0.2f, 4800, 29}}) {
+        s.Add({.wave = Waveform::Noise,
+               .start = splinter.at,
+               .length = 0.006,
+               .frequency = 44100,
+               .volume = splinter.volume,
+               .envelope = {.attack = 0.002, .decay = 0.004, .sustain = 0.6f, .release = 0.03},
+               .filter = FilterType::BandPass,
+               .cutoff = splinter.cutoff,
+               .resonance = 2.0f,
+               .seed = splinter.seed});
+    }
     return s.Render("jump_crack", {.peak = 0.6f});
 }
 
 std::shared_ptr<zv::AudioClip> JumpSoundRecipes::Shot() {
-    // A short falling "pew".
+    // A short falling "pew" with a puff of air.
     Synth s;
+    // The puff loses its brightness as the pew falls, and is over at 0.1 s, before the pew's 0.12 s.
+    s.Add({.wave = Waveform::Noise,
+           .length = 0.03,
+           .frequency = 44100,
+           .volume = 0.25f,
+           .envelope = {.attack = 0.002, .decay = 0.02, .sustain = 0.4f, .release = 0.07},
+           .filter = FilterType::LowPass,
+           .cutoff = 5000,
+           .cutoffEnd = 1200,
+           .seed = 31});
     // The slide time of 0.12 equals the length plus the release, 0.06 each.
     s.Add({.wave = Waveform::Square,
            .length = 0.06,
@@ -91,8 +134,21 @@
 }
 
 std::shared_ptr<zv::AudioClip> JumpSoundRecipes::Stomp() {
-    // A squashy thump and a falling squeak.
+    // A squashy thump with a wet squelch, and a falling squeak.
     Synth s;
+    // The squelch starts just after the thump, which keeps its clean attack, and is over at 0.15 s,
+    // before the thump ends at 0.17 s.
+    s.Add({.wave = Waveform::Noise,
+           .start = 0.01,
+           .length = 0.08,
+           .frequency = 44100,
+           .volume = 0.35f,
+           .envelope = {.attack = 0.005, .decay = 0.04, .sustain = 0.5f, .release = 0.06},
+           .filter = FilterType::BandPass,
+           .cutoff = 1400,
+           .cutoffEnd = 400,
+           .resonance = 3.0f,
+           .seed = 37});
     s.Add({.wave = Waveform::Sine,
            .length = 0.05,
            .frequency = 220,
